Looking up a party field's value by its caption reads more than it needs. When several labels show the same caption, `GetValueByCaption` calls the reader for each matching label and throws away all results but the last. A caption can match both a seller and a customer label when the prefix is empty, so report texts can trigger such wasted reads. The lookup should settle on the winning label first and read only that field. Which label wins, how captions and prefixes match, and what happens when nothing matches must stay as they are.

The label search in `GetValueByCaption` does two jobs in one loop. It decides which label carries the caption, and it fetches the field's value through `read`. Because the loop never breaks, `read` runs for each label that passes the caption and prefix tests, and each result overwrites `value`. Only the last result survives, so the earlier calls do nothing useful for the caller.

This follows from the rule that the last match wins. The present loop implements that rule by overwriting, which gives the right answer but ties the choice of label to the reading of its field. `read` is a `NameReader`, a callback that resolves a name as the name resolver does. This function cannot know what such a call costs, so it should not make calls whose results it discards.

Take two labels in this order: `lblComTell` and `lblCustTell`, both showing "Telephone", with an empty prefix. Today the loop calls `read` with "@ComTell", stores the result, then calls it with "@CustTell" and stores that over it. With the search separated from the reading, the lookup picks `lblCustTell` and calls `read` once, with "@CustTell". The returned value is the same in both cases. With the prefix `lblCom`, the second label fails the prefix test, so both versions read just "@ComTell".

The simplest way to keep the rule is to search from the end of the list: the first match going backwards is the last match going forwards. `std::find_if` over `crbegin()` and `crend()` expresses this directly and stops as soon as it finds a match. The other obvious fix is to keep the forward loop, remember the latest matching label and read after the loop. That also gives one read, but it always walks the whole list and keeps the overwriting that makes the rule hard to see.

I put the search in its own function, `LastLabelShowing`, which returns a pointer to the label or `nullptr`. The pointer refers to an element of the caller's list, which is passed by const reference and outlives the call, so nothing is copied. `GetValueByCaption` is then left with three plain steps for ordinary captions: find the label, return false if there is none, and otherwise read its field. The search function needs no access to `read`, so it cannot fetch a value by accident.

The matching conditions must carry over exactly. The caption comparison stays case-insensitive over the whole caption. The prefix test stays a `contains`, not a `startsWith`, even though the constants look like beginnings of names, because the function promises labels whose name holds the prefix. An empty prefix still accepts any label. Tightening any of these would change which field a report text finds, and that is not the aim here.

The failure case also needs care. The function promises that `value` is untouched when nothing matches. At present, once the special captions are answered, `value` is assigned only inside the loop after a match, and in the new form it is assigned there only after the null check, so the promise still holds. A field that is found but reads as empty is a different case: the lookup still returns true and sets `value` to the empty string. The result therefore depends on whether a label was found, not on whether its text is empty.

The same step rests on a naming convention that is now spelled out in two functions with a bare 3. `CustomerCaptionLabels` turns a control name such as `edtCustName` into `lblCustName` with `mid(3)`, and the lookup turns a label name into a reader name with another `mid(3)`. These two conversions have to agree, or a label would lead to a name that its field does not have. Since the reading step is being rewritten anyway, I give the conversions names, `LabelNameOf` and `ReadNameOf`, and place them side by side with one constant for the length of the leading part. The strings they produce are the same as before.

The only difference a caller can notice is that the reader is called fewer times when a caption is shared. A reader that counted its calls, or relied on a side effect of reading a losing field, would see that. I think this is unlikely, because the callback is described as reading a name, but it is worth checking where readers are built. The signature stays the same, and the file comment should say that only the chosen field is read.

A test should pass two labels with the same caption and a reader that records the names it receives. It should expect the second label's value and exactly one recorded name. The same labels with the seller prefix should record only the seller's field. A caption given in another letter case should still match, and a caption that no label shows should return false, leave a preset `value` as it was and record no reads at all.

@@ -3,11 +3,14 @@
  * It builds the customer summary line from the first non-empty name in SummaryNames. It lists the
  * customer caption labels from the field table, with announced overrides. It resolves a field's
  * value from a caption by searching labels under a prefix, after the special seller-name and
- * heading captions are answered first.
+ * heading captions are answered first. That search settles on one label before anything is read,
+ * so only the field of the winning label is read.
  */
 #include "shell/parties/PartyValues.h"
 
 #include "shell/parties/PartyTexts.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,37 @@
 // other, so the two filters never overlap.
 const QString SELLER = u"lblCom"_s;
 const QString CUSTOMER = u"lblCust"_s;
+
+// A field's control, its label and the name it is read by share one ending and differ in how they
+// begin: "edtCustTell", "lblCustTell", "@CustTell". The control's and the label's beginnings are
+// both this long.
+constexpr int KIND_LENGTH = 3;
+
+// "edtCustTell" gives "lblCustTell".
+QString LabelNameOf(const QString &control)
+{
+    return u"lbl"_s + control.mid(KIND_LENGTH);
+}
+
+// "lblCustTell" gives "@CustTell".
+QString ReadNameOf(const QString &label)
+{
+    return u'@' + label.mid(KIND_LENGTH);
+}
+
+// The last label that shows the caption, letter case ignored, among those whose name holds the
+// prefix (empty for any); null when there is none.
+const Durvan::CaptionLabel *LastLabelShowing(const QList<Durvan::CaptionLabel> &labels, const QString &caption,
+                                             const QString &prefix)
+{
+    const auto shows = [&caption, &prefix](const Durvan::CaptionLabel &label) {
+        return label.caption.compare(caption, Qt::CaseInsensitive) == 0 &&
+               (prefix.isEmpty() || label.name.contains(prefix));
+    };
+    // Searching backwards, the first match is the one that wins.
+    const auto found = std::find_if(labels.crbegin(), labels.crend(), shows);
+    return found == labels.crend() ? nullptr : &*found;
+}
 } // namespace
 
 namespace Durvan
@@ -46,7 +80,7 @@
         labels.append({name, announced ? announced(name).value_or(caption) : caption});
     };
     for (const PartyTexts::Field &field : PartyTexts::CustomerFields())
-        add(u"lbl"_s + field.name.mid(3), field.caption);
+        add(LabelNameOf(field.name), field.caption);
     add(u"lblCustBType"_s, PartyTexts::CustomerTypeCaption());
     return labels;
 }
@@ -72,18 +106,11 @@
         value = prefix == SELLER ? specials.sellerHeading : specials.customerHeading;
         return true;
     }
-    bool found = false;
-    for (const CaptionLabel &label : labels)
-    {
-        // The loop does not break, so each later match overwrites value and the last one wins.
-        if (label.caption.compare(caption, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!prefix.isEmpty() && !label.name.contains(prefix))
-            continue;
-        // For example, "lblCustTell" reads "@CustTell".
-        value = read(u'@' + label.name.mid(3));
-        found = true;
-    }
-    return found;
+    const CaptionLabel *label = LastLabelShowing(labels, caption, prefix);
+    if (!label)
+        return false;
+    // Other labels may show the same caption; their fields are not read.
+    value = read(ReadNameOf(label->name));
+    return true;
 }
 } // namespace Durvan
